When a place search finds nothing, the list shows a table without rows, which looks the same as a table still waiting for its first answer. A failed search is worse: the places are already forgotten, but their rows stay on screen and ignore taps.

Once a list exists but is empty, its table should show a single row saying that there are no places to show. In the search results that row should name the text searched for, otherwise suggest searching by name. Picking it must do nothing. Before a table's first list arrives, the table stays blank.

The table methods treat an absent list and an empty list almost alike. `numberOfSectionsInTableView` answers 0 while there is no list and 1 once there is one, but `tableViewNumberOfRowsInSection` answers 0 in both cases. In a plain table, a section without rows or titles looks the same as no section at all. The user therefore cannot tell "nothing was found" from "no answer yet".

The failure path in `finishLoadingVenues` has a related problem. It clears the chosen list before it looks at the answer, and it calls `reloadData` only when the request succeeded. After a failure the list is empty while the table still works with the counts from its last reload.

A concrete case shows this. Suppose the main list holds three places and the next search fails. `target->clear()` leaves size 0, yet three rows stay on screen. A tap on the second row reaches `tableViewDidSelectRowAtIndexPath` with row 1, the check `1 >= 0` holds, and the method returns. The user sees a place that does not react. If a row scrolls away and back, its cell is reused without new texts, so it may even show the name of another place.

Both cases need the same thing: a table whose list exists but is empty should say so. The list itself carries enough information for this, because the optional already separates "no list" from "empty list". I can therefore derive the row from the list with a small file-local check, `showsStatusRow`, and the class needs no new member to keep in step with it.

I considered an alert for the empty answer, since alerts are the platform's usual way to report a problem. An alert has to be dismissed, though, and afterwards the table is as blank as before. Finding no match is an ordinary result of a search, so the message belongs where the results would have been. A row also disappears by itself when the next answer brings places.

The wording has to be true after a failure as well as after an empty answer, because both leave the same empty list. "No places found" would claim a result that a failed request never gave. "No places to show" is correct in both cases, and the sharer still receives the failure through `requestDidFail`, so the reason for it is not lost.

The second line of the row depends on the table. In the search results it quotes `m_query`. That matters because typing alone does not reload the results table, so the text in the bar can already differ from the text that was searched for. The main list gets a hint to search by name instead. `m_query` may come from a search made in the results table, and quoting it under the main list could blame a query that had nothing to do with that list.

To tell the tables apart in the cell method, I compare the address of the list returned by `venuesFor` with that of `m_filteredVenues`. The method returns a reference to one of the two members, so this reuses its decision and does not repeat the test on the table. If no query is set, the results table falls back to the same hint as the main list.

The status row gets its own reuse identifier. Place cells carry a disclosure indicator and the default selection style, whereas the status cell should have neither an accessory nor a highlight. With a shared identifier, each path would have to undo what the other one set. With separate identifiers, a place cell never inherits the status cell's look, and the existing setup of place cells stays as it is.

A tap on the status row must not pick anything. The present bounds check already returns for row 0 of an empty list, since `0 >= 0` is true, so there is no danger of indexing into the empty vector. I still handle the row explicitly before that check, in order to deselect it. Otherwise the table could keep row 0 recorded as selected although nothing was chosen.

In `finishLoadingVenues` the reload moves out of the success branch, so that it follows the change of the list in either outcome. It also comes before the sharer hears of the failure. `requestDidFail` forgets a refused token so that the share can resume after a new sign-in, and it probably changes what is on screen. The table should be consistent with its list before that happens. The conditions for calling `requestDidFail` stay the same: there is a reply of the right type, the request did not succeed, and the sharer still exists.

One case deliberately stays blank. If the very first search for a table fails, `target` holds no value, `clear()` is skipped and the list remains absent. The extra reload then finds 0 sections. This keeps the rule that a table has no section until a list exists, and code that reads `venues()` still gets nothing until the first answer.

With the new lines, an empty answer to the query "tea" in the search results gives one section with one row, reading "No places to show" over "tea" in quotes, where the present lines give one section with 0 rows. In the failure example above, the main table goes from three dead rows to the one status row with the hint. A list of three places still reports three rows. The new texts go through `SHKLookupLocalizedText` like the others, and I still have to check that a key without a translation comes back as the key itself.

Tests should pin the row count for an absent list, an empty list and a filled list, that is 0, 1 and the list's size. They should check the second line in both tables, and that picking the status row sets no venue on the sharer. One more should fail a search over a filled list and expect the table itself to report one row afterwards, since asking only the data source would miss a forgotten reload. A last one should follow an empty answer with a filled one and check that the first place has its own texts and the disclosure indicator.

@@ -4,7 +4,8 @@
  * answer in its own table or in the search display's results table. A pick hands the place and the
  * position to the sharer, which shows the check-in form. Following starts in viewWillAppear and
  * stops in viewDidDisappear, which also forgets the position. venuesFor picks the list that
- * matches a table, so one set of table methods serves both tables.
+ * matches a table, so one set of table methods serves both tables. A table whose list exists but
+ * is empty shows one status row in place of the places; a table without a list stays blank.
  */
 #include "webservices/sharers/foursquare/SHKFoursquareV2VenuesForm.h"
 
@@ -24,6 +25,45 @@
 #include "webservices/sharers/foursquare/SHKFoursquareV2.h"
 #include "webservices/sharers/foursquare/SHKFoursquareV2Request.h"
 #include "webservices/sharers/foursquare/SHKFoursquareV2Venue.h"
+
+namespace {
+
+// The status row has an identifier of its own: its cells carry no accessory and no highlight, and
+// must not be mixed with the cells of places when they are reused.
+constexpr const char* StatusCellIdentifier = "SHKFoursquareV2VenuesStatusCell";
+
+// Whether a table showing this list has the status row instead of places. A list that does not
+// exist yet is no empty list: its table has no section, and so no row either.
+bool showsStatusRow(const std::optional<SHKFoursquareV2VenuesForm::Venues>& list)
+{
+    return list && list->empty();
+}
+
+// The second line of the status row: the query that the empty list belongs to, in quotes, or a
+// hint at the search bar when there is none to name.
+std::string statusDetail(const std::optional<std::string>& query)
+{
+    if (!query)
+        return SHKLookupLocalizedText("Search for a place by name.");
+    return "\"" + *query + "\"";
+}
+
+// The cell of the status row. A list is empty after an answer without places and also after a
+// failed search, so the text claims no more than that there is nothing to show.
+ns::Ref<ui::TableViewCell> statusCell(ui::TableView& tableView, const std::optional<std::string>& query)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(StatusCellIdentifier);
+    if (!cell)
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, StatusCellIdentifier);
+    cell->textLabel()->setText(SHKLookupLocalizedText("No places to show"));
+    cell->detailTextLabel()->setText(statusDetail(query));
+    // Nothing opens from this row, so it neither points onwards nor lights up under a tap.
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+} // namespace
 
 SHKFoursquareV2VenuesForm::SHKFoursquareV2VenuesForm() : ui::TableViewController(ui::TableViewStyle::Plain)
 {
@@ -174,19 +214,23 @@
     // target refers to the member itself, so the assignment below replaces that list rather than a
     // copy.
     auto& target = searching ? m_filteredVenues : m_venues;
-    // The chosen list is emptied before the answer is read. On failure no table is reloaded.
+    // The chosen list is emptied before the answer is read. A list that does not exist yet is not
+    // made by a failure: its table stays blank.
     if (target)
         target->clear();
-    if (reply && request.success()) {
+    const bool answered = reply && request.success();
+    if (answered)
         target = SHKFoursquareV2Venue::venuesFromResponse(reply->getFoursquareResponse());
-        if (searching)
-            m_searchDisplay->searchResultsTableView()->reloadData();
-        else
-            tableView()->reloadData();
-    } else if (auto sharer = delegate()) {
-        // The failure goes to the sharer with SHKAwaitShare: if the token is dead, the sharer
-        // forgets it and resumes the share after the next sign-in.
-        if (reply)
+    // The table is reloaded after a failure too. Otherwise the rows of the emptied list would stay
+    // on screen, where a tap on them does nothing.
+    if (searching)
+        m_searchDisplay->searchResultsTableView()->reloadData();
+    else
+        tableView()->reloadData();
+    // The failure goes to the sharer with SHKAwaitShare: if the token is dead, the sharer forgets
+    // it and resumes the share after the next sign-in. The table already matches its list by then.
+    if (reply && !answered) {
+        if (auto sharer = delegate())
             sharer->requestDidFail(*reply, SHKAwaitShare);
     }
     m_request = nullptr;
@@ -225,13 +269,17 @@
 
 long SHKFoursquareV2VenuesForm::numberOfSectionsInTableView(ui::TableView& tableView)
 {
-    // No section until a list exists, so the table stays blank before the first answer.
+    // No section until a list exists, so the table stays blank before the first answer. An empty
+    // list has its section as well, which holds the status row.
     return venuesFor(tableView) ? 1 : 0;
 }
 
 long SHKFoursquareV2VenuesForm::tableViewNumberOfRowsInSection(ui::TableView& tableView, std::size_t)
 {
     const auto& list = venuesFor(tableView);
+    // The one row of an empty list is the status row.
+    if (showsStatusRow(list))
+        return 1;
     return list ? static_cast<long>(list->size()) : 0;
 }
 
@@ -239,10 +287,16 @@
 SHKFoursquareV2VenuesForm::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                           const ns::IndexPath& indexPath)
 {
+    const auto& list = venuesFor(tableView);
+    if (showsStatusRow(list)) {
+        // Only the search results name the query. The main list may have been searched without the
+        // one that m_query holds by now, so it gets the hint.
+        const bool results = &list == &m_filteredVenues;
+        return statusCell(tableView, results ? m_query : std::nullopt);
+    }
     auto cell = tableView.dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell)
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, CellIdentifier);
-    const auto& list = venuesFor(tableView);
     // A row past the end of the list leaves the reused cell's texts as they were.
     if (list && indexPath.row() < list->size()) {
         const auto& venue = (*list)[indexPath.row()];
@@ -258,6 +312,12 @@
 {
     auto me = self<SHKFoursquareV2VenuesForm>();
     const auto& list = venuesFor(tableView);
+    // The status row stands for no place. It is deselected again, so that the table does not keep
+    // a selection that chose nothing.
+    if (showsStatusRow(list)) {
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     if (!list || indexPath.row() >= list->size())
         return;
     // The venue is copied out of the list before the list can go off the screen.
